The texture container builders are hard to check against the formats they produce. The DDS header is filled by offsets that do not match positions in the file, and it carries its own copy of the little-endian byte loop. The archive header and the GBIX chunk each write their tag and length by hand, the latter with a fixed length of 8. The bits that select optional entry fields are bare numbers. Rewrite this so that the code reads in the order of the bytes and the chunk framing has one definition. Output must stay byte for byte the same.

The job here is to turn pictures and texture lists into exact byte strings, so the most useful property of the code is that I can hold it beside a format description and compare the two. Today that is harder than it should be in three places: the DDS header, the framing of the archive's chunks, and the flag tests in the archive entries. I want to rewrite those parts without changing a single output byte.

The DDS header is the worst of the three. `DdsArgb` allocates a 124-byte string of zeros and fills it through a local lambda, `put`, which takes an offset and a value. The offsets count from the end of the magic, so `put(8, height)` lands at byte 12 of the file, and a comment has to explain that. Anyone comparing the result with a hex dump has to add 4 to each offset. The lambda also repeats the shift-and-mask loop for little-endian words that `TexArcPutLe32` provides.

The offset style also hides the gaps. After the pitch at offset 16 the next write is at 72, and nothing says what lies between. The same happens at offset 80, which is skipped between the pixel format flags and the bit count, and after 104, where the last 16 bytes are zero only because the buffer starts that way. Those zeros are part of the format, and I would rather see them written out with a word on what they stand for.

My answer is to append the header to `out` in file order with `TexArcPutLe32`, and to append the zero stretches explicitly. The arithmetic has to close at 124 bytes. The first five words take 20 bytes, and the depth, the level count and eleven reserved words take 52. The pixel format block is eight words, or 32 bytes, and the texture caps word with the 16 zero bytes after it takes 20. That makes 124, and with the magic the pixels still begin at byte 128.

The price of sequential writing is that one forgotten word shifts everything after it, whereas a wrong offset damages only its own field. I considered keeping the offsets and only replacing the lambda's loop, but that leaves the mismatch between offset and file position, which is the actual obstacle to reading. A comment that gives the four part lengths makes the sum easy to recheck, and a shifted header shows up at once in the total size of the picture.

As a worked case, take a 32 by 32 picture. Under the present lines, the height and width land at file bytes 12 and 16, the pitch of 128 at byte 20, the pixel format size at byte 76 and the texture caps at byte 108. Under the new lines, the magic and two words precede the height, which puts it at byte 12 again. The pitch ends at byte 24, and 52 zeros carry the position to 76. The caps word follows eight more words, at byte 108. Both versions give 128 bytes of header and 4096 bytes of pixels.

The second problem is the chunk framing. `GvmArchiveImage` cuts or pads the tag to four bytes, writes the body's length in little-endian order and appends the body. Further down, the GBIX chunk repeats the same shape by hand: a tag, the number 8, then two big-endian words. The 8 is right, but nothing ties it to the two words below it. The byte order is also easy to get wrong, because the length is little-endian while the fields of the body are big-endian.

I will put the framing into one helper, `TexArcPutChunk`, which takes the output, a tag and a finished body. It makes the tag four bytes long, writes the measured length and appends the body. The mixed byte order is then explained once, where it is applied. The archive header becomes one call with `options.tag`, and the GBIX branch builds its two words in a small string and passes that along. The extra string per GBIX chunk costs nothing that matters in a tool that assembles images in memory.

The tag handling deserves care, because the tag in the options is free text. Today a tag longer than four characters is cut and a shorter one is padded with spaces, and I keep both by doing the same `substr` and `resize` on a copy inside the helper. For "GBIX" these two steps change nothing. The alternative is to leave the padding with the archive header and let the helper trust its caller, but a chunk with a tag of another length is malformed, so the rule belongs with the framing.

For one texture with flags 0x0009 and the tag "GVMH", the body is 38 bytes long. The present lines write the tag, then 26 00 00 00, then the body, and the new lines write the same, with the length taken from the body inside the helper. If that texture has `gbixBefore` set to 0x5300, the chunk before it is "GBIX", 08 00 00 00, 00 00 53 00 and four zero bytes. The 8 is now the size of the two words actually written, and the bytes are identical.

The third part is small. The entry loop tests `flags & 1`, `flags & 2` and `flags & 4`, and a reader has to look up which bit means the name, the format or the dimension code. I will give these bits names beside the helpers. Bit 3 stays without a constant because it adds no field: the global index goes out whatever the flags say. The format and dimension fields keep their zero values, since filling them in would alter the output, and that is a separate question.

Nothing changes for callers. The sample builders and tests call these functions for packs and for archives, many of them with default options, and the signatures, defaults and results remain as they are. The constants and the chunk helper go in the unnamed namespace with the `TexArc` prefix that the existing helpers use. The comment at the top of the file speaks of choosing the matching byte order, which is still true, and I will extend it with the rule about file order and the role of the chunk helper.

A test worth having pins bytes rather than behaviour. For a small DDS picture it should check the total length, the words at file bytes 4, 12, 16, 20, 76, 88 and 108, and that bytes 24 to 75 and 112 to 127 are zero. For an archive it should check the length word against the body, with a tag that is too short and one that is too long, and an entry list with and without `gbixBefore`. An entry with all three optional fields would also catch a mistake in the named bits.

@@ -3,7 +3,8 @@
  * pack, PakTextureInfoTable can supply the table and DdsArgb the pictures, which TexturePackImage
  * hands to the pak builder under one folder. GvmArchiveImage stands apart and writes a header
  * chunk with one entry per texture, then the texture chunks in the same order. Byte order varies
- * by field, so each write must pick the matching helper.
+ * by field, so each write must pick the matching helper. Fields are appended in file order, never
+ * placed by offset, and TexArcPutChunk writes the tag and length of the chunks built here.
  */
 #include "tools/texture/TexArchiveBuild.h"
 
@@ -11,6 +12,11 @@
 
 namespace texbuild {
 namespace {
+
+// Bits of GvmArchiveOptions::flags that add a field to every entry. Bit 3 adds none.
+constexpr std::uint16_t kTexArcEntryName = 1 << 0;
+constexpr std::uint16_t kTexArcEntryFormat = 1 << 1;
+constexpr std::uint16_t kTexArcEntryDimensions = 1 << 2;
 
 void TexArcPutLe32(std::string& out, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(char((v >> (8 * b)) & 0xFF));
@@ -23,6 +29,15 @@
     TexArcPutBe16(out, v >> 16);
     TexArcPutBe16(out, v & 0xFFFF);
 }
+// Writes one chunk: a four-byte tag, the body's length, then the body. The length is little-endian
+// even where the body's fields are not, and counts neither the tag nor itself.
+void TexArcPutChunk(std::string& out, const std::string& tag, const std::string& body) {
+    std::string fixedTag = tag.substr(0, 4);
+    fixedTag.resize(4, ' ');
+    out += fixedTag;
+    TexArcPutLe32(out, std::uint32_t(body.size()));
+    out += body;
+}
 std::string TexArcFixedName(const std::string& name) {
     // Cutting at 27 leaves at least one zero byte at the end of the 28-byte field.
     std::string out = name.substr(0, 27);
@@ -34,26 +49,24 @@
 
 std::string DdsArgb(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
     std::string out = "DDS ";
-    std::string header(124, '\0');
-    // Offsets count from the end of the 4-byte magic, so put(8, height) lands at byte 12 of the
-    // file. Pixels begin at byte 128.
-    auto put = [&header](std::size_t at, std::uint32_t v) {
-        for (int b = 0; b < 4; ++b) header[at + b] = char((v >> (8 * b)) & 0xFF);
-    };
-    put(0, 124);              // header size
-    put(4, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    put(8, height);
-    put(12, width);
-    put(16, width * 4);       // pitch
-    put(72, 32);              // pixel format size
-    put(76, 0x40 | 0x1);      // RGB with alpha
-    put(84, 32);              // bits
-    put(88, 0x00FF0000);
-    put(92, 0x0000FF00);
-    put(96, 0x000000FF);
-    put(100, 0xFF000000);
-    put(104, 0x1000);         // texture
-    out += header;
+    // The magic is followed by a 124-byte header, written here in file order. Its parts are 20, 52,
+    // 32 and 20 bytes long, so pixels begin at byte 128.
+    TexArcPutLe32(out, 124);          // header size, the magic not counted
+    TexArcPutLe32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+    TexArcPutLe32(out, height);
+    TexArcPutLe32(out, width);
+    TexArcPutLe32(out, width * 4);    // pitch
+    out.append(52, '\0');             // depth, level count and eleven reserved words
+    TexArcPutLe32(out, 32);           // pixel format size
+    TexArcPutLe32(out, 0x40 | 0x1);   // RGB with alpha
+    TexArcPutLe32(out, 0);            // four-character code, unused for plain RGB
+    TexArcPutLe32(out, 32);           // bits
+    TexArcPutLe32(out, 0x00FF0000);   // red mask
+    TexArcPutLe32(out, 0x0000FF00);   // green mask
+    TexArcPutLe32(out, 0x000000FF);   // blue mask
+    TexArcPutLe32(out, 0xFF000000);   // alpha mask
+    TexArcPutLe32(out, 0x1000);       // texture
+    out.append(16, '\0');             // further caps and a reserved word
     // Missing colours become zero and surplus ones are ignored, so the pixel data matches the size
     // in the header.
     for (std::uint32_t i = 0; i < width * height; ++i) TexArcPutLe32(out, i < argb.size() ? argb[i] : 0);
@@ -93,25 +106,23 @@
     TexArcPutBe16(body, options.countOverride.value_or(std::uint16_t(textures.size())));
     for (const GvmArchiveTexture& t : textures) {
         TexArcPutBe16(body, t.id);
-        if (flags & 1) body += TexArcFixedName(t.name);
-        if (flags & 2) TexArcPutBe16(body, 0);
-        if (flags & 4) TexArcPutBe16(body, 0);
+        if (flags & kTexArcEntryName) body += TexArcFixedName(t.name);
+        if (flags & kTexArcEntryFormat) TexArcPutBe16(body, 0);
+        if (flags & kTexArcEntryDimensions) TexArcPutBe16(body, 0);
         // The index is written whatever the flags say. With flags 0x0009 an entry takes 2 + 28 + 4
         // = 34 bytes, so one texture makes a 38-byte body.
         TexArcPutBe32(body, t.globalIndex);
     }
-    std::string out = options.tag.substr(0, 4);
-    out.resize(4, ' ');
-    // This length is little-endian, unlike the body's fields, and covers neither the texture
-    // chunks nor the trailer.
-    TexArcPutLe32(out, std::uint32_t(body.size()));
-    out += body;
+    std::string out;
+    // The recorded length covers the body alone, neither the texture chunks nor the trailer.
+    TexArcPutChunk(out, options.tag, body);
     for (const GvmArchiveTexture& t : textures) {
         if (t.gbixBefore) {
-            out += "GBIX";
-            TexArcPutLe32(out, 8);
-            TexArcPutBe32(out, *t.gbixBefore);
-            TexArcPutBe32(out, 0);
+            // The index is followed by a zero word, so the recorded length is 8.
+            std::string index;
+            TexArcPutBe32(index, *t.gbixBefore);
+            TexArcPutBe32(index, 0);
+            TexArcPutChunk(out, "GBIX", index);
         }
         out += t.chunk;
     }
